The recovery store fails silently in most places. If the recovery folder cannot be created, this editor's lock is not obtained, a left copy is skipped or unreadable, or a file cannot be moved aside or removed, nothing is recorded. Someone asking why their work was not offered back after a crash has nothing to go on.

Record these failures, and failed writes of the copy, in the application log with the file concerned and any known reason. Also note when copies are set aside or expire. Normal situations must not raise warnings, and what callers get back must stay the same.

The recovery store matters only after something has already gone wrong, so it is a bad place to lose information. The constructor calls `QDir().mkpath(folder_)` and `lock_->tryLock(0)` and ignores both results. `remove`, `keepAside` and `discard` ignore what the storage layer tells them, and `read` turns two different failures into the same `std::nullopt`. None of this is wrong as control flow, because recovery should never stop the editor. But it means a missing recovery offer cannot be explained afterwards.

The information mostly exists at the point where it is dropped. `ReadResult` has an `error` text of the form "PATH: reason", `Storage::move` returns the same kind of text on failure, `Storage::remove` returns a bool, and `QLockFile` has `error()` and `getLockInfo()`. So I don't need new checks of the file system, apart from one in the removal case. I need to pass on what is already known.

For the channel I use a Qt logging category, `pinmap.recovery`, since the code is built on QtCore already and `QLoggingCategory` lives there. The alternative would be to return more from these functions, but that changes signatures that the recovery code calls, and it would push diagnostics onto a caller that can do little with them. A category also lets someone turn up the detail for recovery alone. I set its default threshold to `QtInfoMsg`, so debug messages stay silent until they are asked for.

The lock result in `takeLeftCopies` needs the most care. Today any failed `tryLock(0)` leads to `continue`, and the comment explains it as a running editor. That is true for `LockFailedError`, but `tryLock` also fails with `PermissionError` when the lock file cannot be created, and with `UnknownError` for other trouble. In those cases the copy may well be abandoned work that is never offered. The skip itself is still right, because without the lock we cannot claim the copy safely, but the two situations deserve different treatment in the log.

So a held lock goes out at debug level and every other failure as a warning. Take a copy whose lock is held by process 4211 of a second editor. Under the present lines it is skipped without a word; under the new lines it is still skipped, and with debug output enabled the message names process 4211, its application name and its host. If the folder does not allow the lock file to be created, the copy is also still skipped, but a warning says there is no permission to create the lock file.

A small helper, `lockFailure`, puts that reason into words, and the constructor uses it too. There a failure is always a warning, whatever the kind, because the lock carries a fresh UUID in its name and nobody else should hold it. The consequence is real: without our lock, another editor that starts later may treat our copy as one left behind. If the folder could not be created at all, two warnings appear, one for the folder and one for the lock, and I think that is the right picture of what happened.

Removal has a trap. `RecoveryStore::remove()` may be called when this editor has never written a copy, since the copy file is present only after a write. `Storage::remove` promises true when the file is gone, but whether every file system behind it answers true for a file that never existed still has to be checked. I don't want to depend on that, so `removeOrWarn` warns only if the call returns false and `QFileInfo::exists` still finds the file. The same helper serves `discard` and the clean-up of old kept copies.

`read` keeps returning `std::nullopt` in both failing cases, but the cases become distinguishable. Take a copy containing `{"project_path": "a.json"}` and no `project_file`. Now, `readRequiredText` throws, the handler swallows the exception and the caller gets nothing. Afterwards the caller still gets nothing, and a warning gives the path and the reason taken from the exception. I run that reason through `describeFailure`, which strips the JSON library's bracketed id. When the file cannot be read in the first place, `file.error` already begins with the path, so I don't repeat it.

`write` is different in that it already returns its failure. The caller probably tells the user about it in some form, but a message on screen is gone later, whereas the log stays next to the other recovery messages. I log both the failure to build the JSON text and the failure of the storage write, and the returned text is the same as before in either case. If a disk stays full, each attempt to write logs again. I accept that, because the repetition shows how long the copy has been out of date.

In `keepAside` the move is where a user's work changes its name, so I log success as well as failure. On success an info message gives the old path and the kept path, which lets someone find the file by hand. On failure the warning gives the storage layer's reason, and the existing comment still holds: the copy stays in place and is offered again. The clean-up loop deletes work for good, so each file it drops gets an info message saying that it was last written more than `kKeptDays` days ago, which is what the `lastModified()` comparison tests.

Nothing in the control flow moves. Locks are released at the same points, the early returns and the `continue` stay, and the month-old test is still evaluated before the removal is tried, because it stands first in the combined condition. The project text and the project path in the copy are not put into messages deliberately; the messages name the files of the recovery folder. The wording is in English, like the comments here, while reasons from the storage layer arrive in Korean and pass through as UTF-8.

Tests should check the behaviour that is easy to get wrong. With a message handler installed, `remove()` before any write should give no warning, and a copy locked by another editor should be skipped without one. A copy lacking `project_file` should yield `std::nullopt` plus one warning naming its path. With a file system double whose `rename` fails, `keepAside` should leave the copy in place and log the reason. A failing write should return the same text that it logs.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUuid>
 #include <algorithm>
@@ -27,6 +28,36 @@
   return lock;
 }
 
+// Debug messages (everyday events) show only when the category is turned up.
+Q_LOGGING_CATEGORY(lcRecovery, "pinmap.recovery", QtInfoMsg)
+
+// Why a lock could not be taken, for the log.
+QString lockFailure(const QLockFile& lock) {
+  switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+      qint64 pid = 0;
+      QString host;
+      QString app;
+      if (!lock.getLockInfo(&pid, &host, &app)) return QStringLiteral("held by an unknown process");
+      return QStringLiteral("held by process %1 (%2) on %3").arg(pid).arg(app, host);
+    }
+    case QLockFile::PermissionError:
+      return QStringLiteral("no permission to create the lock file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+      break;
+  }
+  return QStringLiteral("unknown error");
+}
+
+// Removes a file; true when the removal succeeded. Only a file that is still there afterwards
+// is worth a warning: there may have been none to remove.
+bool removeOrWarn(storage::Storage& storage, const QString& path) {
+  if (storage.remove(path.toStdString())) return true;
+  if (QFileInfo::exists(path)) qCWarning(lcRecovery, "Could not remove %s", qUtf8Printable(path));
+  return false;
+}
+
 }  // namespace
 
 QString RecoveryStore::defaultFolder() {
@@ -35,10 +66,14 @@
 
 RecoveryStore::RecoveryStore(const QString& folder, storage::Storage* storage)
     : folder_(folder), storage_(storage ? storage : &storage::osStorage()) {
-  QDir().mkpath(folder_);
+  if (!QDir().mkpath(folder_))
+    qCWarning(lcRecovery, "Could not create the recovery folder %s", qUtf8Printable(folder_));
   copyPath_ = QDir(folder_).filePath(kCopyPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".json");
   lock_ = lockFor(copyPath_);
-  lock_->tryLock(0);
+  // Without the lock, another editor may take our copy for one left behind.
+  if (!lock_->tryLock(0))
+    qCWarning(lcRecovery, "Could not lock our own copy %s: %s", qUtf8Printable(copyPath_),
+              qUtf8Printable(lockFailure(*lock_)));
 }
 
 RecoveryStore::~RecoveryStore() = default;  // the lock is released; the copy stays
@@ -51,12 +86,15 @@
   try {
     text = writeJson(root, /*indented=*/true);
   } catch (const std::exception& e) {
+    qCWarning(lcRecovery, "Could not build the recovery copy %s: %s", qUtf8Printable(copyPath_), e.what());
     return std::string(e.what());
   }
-  return storage_->write(copyPath_.toStdString(), text);
+  std::optional<std::string> failure = storage_->write(copyPath_.toStdString(), text);
+  if (failure) qCWarning(lcRecovery, "Could not write the recovery copy: %s", failure->c_str());
+  return failure;
 }
 
-void RecoveryStore::remove() { storage_->remove(copyPath_.toStdString()); }
+void RecoveryStore::remove() { removeOrWarn(*storage_, copyPath_); }
 
 std::vector<RecoveryStore::Left> RecoveryStore::takeLeftCopies() {
   const QDir dir(folder_);
@@ -66,8 +104,16 @@
     const QString path = info.absoluteFilePath();
     if (path == QFileInfo(copyPath_).absoluteFilePath()) continue;
     auto lock = lockFor(path);
-    // Held: its editor is still running, and the copy is none of our business.
-    if (!lock->tryLock(0)) continue;
+    // Held: its editor is still running, and the copy is none of our business. Any other
+    // failure may hide work left behind, so that one is a warning.
+    if (!lock->tryLock(0)) {
+      const QString why = lockFailure(*lock);
+      if (lock->error() == QLockFile::LockFailedError)
+        qCDebug(lcRecovery, "Skipped %s: %s", qUtf8Printable(path), qUtf8Printable(why));
+      else
+        qCWarning(lcRecovery, "Skipped %s, its lock cannot be taken: %s", qUtf8Printable(path), qUtf8Printable(why));
+      continue;
+    }
     left.push_back({path, std::move(lock)});
   }
   // Locks whose editor ended before it wrote a copy.
@@ -83,12 +129,16 @@
 std::optional<RecoveryStore::Copy> RecoveryStore::read(const QString& path) {
   // A copy wraps a whole project text in a string, which escaping makes longer.
   const ReadResult file = storage::osStorage().read(path.toStdString(), 2 * kMaxTextFileBytes);
-  if (!file.ok) return std::nullopt;
+  if (!file.ok) {
+    qCWarning(lcRecovery, "Could not read a recovery copy: %s", file.error.c_str());
+    return std::nullopt;
+  }
   try {
     const Json root = parseJson(file.data);
     requireObject(root, "recovery copy");
     return Copy{readRequiredText(root, "project_path"), readRequiredText(root, "project_file")};
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qCWarning(lcRecovery, "%s is not a valid recovery copy: %s", qUtf8Printable(path), describeFailure(e).c_str());
     return std::nullopt;
   }
 }
@@ -100,7 +150,10 @@
   for (int n = 2; QFileInfo::exists(target); ++n)
     target = dir.filePath(kKeptPrefix + stamp + "-" + QString::number(n) + ".json");
   // Should the move fail, the copy stays where it is and is offered again next time.
-  storage_->move(left.path.toStdString(), target.toStdString());
+  if (const auto failure = storage_->move(left.path.toStdString(), target.toStdString()))
+    qCWarning(lcRecovery, "Could not keep %s aside: %s", qUtf8Printable(left.path), failure->c_str());
+  else
+    qCInfo(lcRecovery, "Kept %s aside as %s", qUtf8Printable(left.path), qUtf8Printable(target));
   left.lock->unlock();
 
   // Names sort by date. Beyond the newest few, copies older than a month go: work set aside
@@ -108,11 +161,12 @@
   const QStringList kept = dir.entryList({kKeptPrefix + "*.json"}, QDir::Files, QDir::Name | QDir::Reversed);
   const QDateTime monthAgo = QDateTime::currentDateTime().addDays(-kKeptDays);
   for (int i = kKeptAside; i < kept.size(); ++i)
-    if (QFileInfo(dir.filePath(kept[i])).lastModified() < monthAgo)
-      storage_->remove(dir.filePath(kept[i]).toStdString());
+    if (QFileInfo(dir.filePath(kept[i])).lastModified() < monthAgo && removeOrWarn(*storage_, dir.filePath(kept[i])))
+      qCInfo(lcRecovery, "Dropped %s, last written more than %d days ago", qUtf8Printable(dir.filePath(kept[i])),
+             kKeptDays);
 }
 
 void RecoveryStore::discard(Left left) {
-  storage_->remove(left.path.toStdString());
+  removeOrWarn(*storage_, left.path);
   left.lock->unlock();
 }
